A custom transformation that leaves the list because one of its points was taken out should come back to its own position in the menu order, and today it can come back in the wrong one. With A, B and C listed, where A and B share a point, deleting that point and undoing the delete gives A, C, B. The order also goes wrong when another transformation is removed while one is waiting for its point. A returning transformation should keep its order relative to the others, including after additions, removals and reordering, because Undo must restore the document as it was.

A node whose point leaves the sketch is taken off the list by TakeOff, which stores the index the node had in waitingAt. When both points are back, PutBack walks that many links from the head and inserts the node there. The scheme is right only if the list looks, at the moment of return, exactly as it did just after the node left. The comment above TakeOff claims this, on the grounds that Undo and Redo give points back in the reverse order of their taking.

That claim holds for points, but not for nodes. Two transformations may share a point, for instance when both map from the same pre-image. One event then takes both nodes off, and one event later puts both back. An observer list puts new entries at the front and notifies front to back, so the node added last hears of the event first, both on the way out and on the way in. Within one event the order is therefore repeated, not reversed.

Take A, B and C in that order, with A and B sharing a point p that C does not use. When p leaves, B is told first and stores 1, which leaves A, C. A is told next and stores 0, which leaves C. When p returns, B again comes first: PutBack steps past C, reaches the end of the list and appends, giving C, B. A then goes to index 0, and the result is A, C, B. The user has done nothing but a delete and an undo, yet the menu order has changed.

The second weakness is that the list can change while a node waits. Let A, B, C and D be listed and let B wait with waitingAt equal to 1. If A is removed through RemoveCustomTransformation, the list is C, D. When B returns, index 1 puts it after C, so the list reads C, B, D, although B always stood before C. Nothing corrects the stored index, and nothing easily could, because a waiting node is reachable only through its watches.

The cause is the same in both cases. An index says how many listed nodes stood in front at one moment, while what has to survive is the order relative to particular nodes, some of which may be waiting themselves. So I want each node to carry a number that orders it among all nodes of its sketch, listed or waiting. The list then always runs in rising numbers, and a return means inserting the node before the first listed node with a higher number.

One alternative is to keep waitingAt and repair it on every change. That needs a registry of waiting nodes, and even then the index is ambiguous: after B and A have both left the list A, B, C, each of them belongs at index 0, and a tie-break is needed to say which goes first. Another is to leave waiting nodes in the chain with a mark on them. Code elsewhere walks next from CustomTransformations and counts what it finds, so that code would start to show maps whose points are gone. A number per node avoids both problems.

The number needs somewhere to live, and CustomTransformation is declared in a header that I leave alone. CustomTransformation_New can allocate a slightly larger record that derives from it, PlacedTransformation, with a place field. Callers keep receiving a CustomTransformation pointer. This relies on every listed node coming from CustomTransformation_New. It is probably so, since the removal path hands the node to CustomTransformation_Free, but it still has to be checked that no other code builds a node of its own.

With the derived type, creation and release should agree on the type. CoreNew and CoreDelete from the allocator header do what the hand-written allocation, placement new and destructor call do now, including a null result when memory is short and acceptance of a null node on release. Using them keeps the two sides symmetrical and makes the include of the new header unnecessary.

Places come from a counter that only rises. It cannot be replaced by the last listed place plus one, because the node with the highest place may be waiting, and the new node would then share its number. One counter for all sketches is enough, since only nodes of the same list are ever compared. AddCustomTransformation gives out a place only after both watches are registered, so a failed call still leaves the node with the caller and unlisted. As a fresh place is the highest so far, inserting by place still appends.

Removal needs no bookkeeping for waiting nodes. In the second example the places are 1 to 4, and after A goes the list holds 3 and 4. B returns with 2, stops in front of C, and the list reads B, C, D. In the first example B has 2 and C has 3, so B goes in front of C; A has 1 and goes to the front, which gives A, B, C. The order in which the watches are notified no longer matters.

Reordering is the one operation that must touch the places, because RelinkCustomTransformations can leave them out of rising order. I deal the same set of numbers out again along the new order. Suppose A, B, C and D have 1 to 4, B waits, and the listed nodes are relinked as D, C, A. Their places 1, 3 and 4 become D 1, C 3 and A 4, and B with 2 returns to give D, B, C, A. The stored index gives the same result today, so a waiting node keeps the position it would have had after a plain reorder.

I can do that with pairwise swaps of the numbers, which allocates nothing and cannot fail half-way. It is quadratic in the length of the list, but the menu's item limit is 256 and a reorder follows a user action, so the cost does not matter. Handing out fresh places instead would be simpler, but every waiting node would then sort in front of all the listed ones.

waitingAt stays, with its present values: minus one for a listed node, and the index it left otherwise. OnPointEvent uses it to tell a waiting node from a listed one, and the field is public. Only its role in choosing the insertion point goes away. The comments that describe it as the stored place have to follow. The unlinking walk exists twice today, in TakeOff and in RemoveCustomTransformation, and one helper can serve both, with a stop at the end of the list for a node that is not there.

Tests should pin down the two failing cases by name order: two maps that share a point with a third behind them, through a delete and an undo, and a map that waits while the one in front of it is removed. A third should relink the list while a node waits and expect it between the same positions. A fourth should add a map while the last one waits, and expect the returning map in front of the new one, as happens today.

@@ -2,7 +2,7 @@
 
 #include "VGPCore/interaction/custom_transforms/custom_transformation_list.h"
 
-#include <new>
+#include <utility>
 
 #include "VGPCore/base/core_allocator.h"
 #include "VGPCore/base/wide_strings.h"
@@ -17,11 +17,58 @@
 
 // Keeps a sketch's custom transformations in a singly linked list and follows the fate of their
 // two points. AddCustomTransformation watches both points and appends the node; their events then
-// reach OnPointEvent, which takes the node off, puts it back or frees it. A node taken off keeps
-// its old place in waitingAt, and its watches stay on so that it can return. Changes go to the
-// current sketch, so the node's own sketch has to be current.
+// reach OnPointEvent, which takes the node off, puts it back or frees it. Each node gets a place
+// number when it is added, and the list always runs in rising places. A node taken off keeps its
+// place, and its watches stay on so that it can return there. Changes go to the current sketch,
+// so the node's own sketch has to be current.
 CustomTransformation*& Head(Sketch* sketch) {
   return reinterpret_cast<CustomTransformation*&>(sketch->customTransformations);
+}
+
+// The record behind every node; CustomTransformation_New makes no other. The place orders a node
+// among all nodes of its sketch, the waiting ones included. An index cannot do that: it counts the
+// nodes listed at one moment and goes stale when others come or go.
+struct PlacedTransformation : CustomTransformation {
+  int64_t place = 0;  // 0 until the node is added
+};
+
+int64_t& PlaceOf(CustomTransformation* node) { return static_cast<PlacedTransformation*>(node)->place; }
+
+// A place behind all those given out so far. It cannot be taken from the end of the list, as the
+// node with the highest place may be waiting. One counter serves all sketches: only places within
+// one list are compared.
+int64_t NewPlace() {
+  static int64_t lastPlace = 0;
+  return ++lastPlace;
+}
+
+// Inserts the node before the first listed node with a higher place, or at the end.
+void LinkAtPlace(Sketch* sketch, CustomTransformation* node) {
+  CustomTransformation** at = &Head(sketch);
+  while (*at && PlaceOf(*at) < PlaceOf(node)) at = &(*at)->next;
+  node->next = *at;
+  *at = node;
+}
+
+// Takes the node out of the list; a node that is not there stays as it is.
+void UnlinkNode(Sketch* sketch, CustomTransformation* node) {
+  for (CustomTransformation** at = &Head(sketch); *at; at = &(*at)->next) {
+    if (*at == node) {
+      *at = node->next;
+      node->next = nullptr;
+      return;
+    }
+  }
+}
+
+// Deals the places of the listed nodes out again so that they rise along the list. The numbers
+// themselves stay the same, so they still fit around the places of the waiting nodes.
+void SortPlacesAlongList(Sketch* sketch) {
+  for (CustomTransformation* n = Head(sketch); n; n = n->next) {
+    for (CustomTransformation* later = n->next; later; later = later->next) {
+      if (PlaceOf(later) < PlaceOf(n)) std::swap(PlaceOf(later), PlaceOf(n));
+    }
+  }
 }
 
 void ScheduleRefresh() { SketchServicesInUse().MarkCommandGroupDirty(kTransformationCommandGroup); }
@@ -36,28 +83,21 @@
 
 // The menu never offers a map whose points are gone. A point taken out by a
 // step of the history may come back with Undo (or Redo), and the map with it,
-// in its place and under its name: the document must read as it did. Undo
-// and Redo give points back in the reverse order of their taking, so each
-// waiting node finds the list as it left it.
+// in its place and under its name: the document must read as it did. The
+// list a node returns to need not be the one it left: others may have been
+// added, removed or reordered, and nodes that share a point are told of its
+// return in the same order as of its leaving, not in reverse. So a node
+// returns by its place, not by its index.
 void TakeOff(Sketch* sketch, CustomTransformation* node, int32_t index) {
-  // The walk has no end test: the node must be in the list, which the caller has checked by
-  // finding its index.
-  CustomTransformation** at = &Head(sketch);
-  while (*at != node) at = &(*at)->next;
-  *at = node->next;
-  node->next = nullptr;
-  // From A, B, C, taking B and then C stores 1 for both. Putting back C gives A, C, and then B
-  // gives A, B, C.
+  UnlinkNode(sketch, node);
+  // Marks the node as waiting; the index records where it stood and does not steer its return.
   node->waitingAt = index;
   if (sketch == FrontSketch()) ScheduleRefresh();
 }
 
 void PutBack(Sketch* sketch, CustomTransformation* node) {
-  CustomTransformation** at = &Head(sketch);
-  // Stops at the end of a shorter list, where the node is then appended.
-  for (int32_t i = 0; i < node->waitingAt && *at; ++i) at = &(*at)->next;
-  node->next = *at;
-  *at = node;
+  // With A and B waiting and C listed, B goes before C and A before B, whichever returns first.
+  LinkAtPlace(sketch, node);
   node->waitingAt = -1;
   if (sketch == FrontSketch()) ScheduleRefresh();
 }
@@ -68,7 +108,7 @@
   Sketch* sketch = CurrentSketch();
   switch (event) {
     case kObserverUnlinked:
-      // When the second point goes too, the node is already off the list, so the place stored
+      // When the second point goes too, the node is already off the list, so the index stored
       // first is kept.
       if (const int32_t index = IndexInList(sketch, node); index >= 0) TakeOff(sketch, node, index);
       return;
@@ -94,9 +134,8 @@
 
 // The node belongs to the caller until AddCustomTransformation succeeds. Null means short memory.
 CustomTransformation* CustomTransformation_New(GObj* preImage, GObj* image, std::u16string_view name) {
-  void* memory = CoreAlloc(sizeof(CustomTransformation), 0);
-  if (!memory) return nullptr;
-  auto* node = new (memory) CustomTransformation{};
+  auto* node = CoreNew<PlacedTransformation>();
+  if (!node) return nullptr;
   node->preImage = preImage;
   node->image = image;
   const std::u16string_view cut = WideCutAtCharacter(name, kTransformationNameLimit);
@@ -105,12 +144,10 @@
   return node;
 }
 
-// Counterpart of the placement new above: the destructor is run by hand before the memory goes
-// back. It neither unlinks the node nor retires its watches.
+// Counterpart of CoreNew above, so the node is released as the type it was made as; null is
+// ignored. It neither unlinks the node nor retires its watches.
 void CustomTransformation_Free(CustomTransformation* node) {
-  if (!node) return;
-  node->~CustomTransformation();
-  CoreFree(node);
+  CoreDelete(static_cast<PlacedTransformation*>(node));
 }
 
 CustomTransformation* CustomTransformations(const Sketch* sketch) {
@@ -163,10 +200,10 @@
     node->preImageWatch = nullptr;
     return false;
   }
-  node->next = nullptr;
-  CustomTransformation** at = &Head(sketch);
-  while (*at) at = &(*at)->next;
-  *at = node;
+  // A new place is the highest, so the node goes to the end, and the nodes that wait now will
+  // return in front of it.
+  PlaceOf(node) = NewPlace();
+  LinkAtPlace(sketch, node);
   ScheduleRefresh();
   return true;
 }
@@ -176,14 +213,8 @@
 void RemoveCustomTransformation(CustomTransformation* node, bool unlink) {
   if (!node) return;
   Sketch* sketch = CurrentSketch();
-  if (unlink && sketch) {
-    for (CustomTransformation** at = &Head(sketch); *at; at = &(*at)->next) {
-      if (*at == node) {
-        *at = node->next;
-        break;
-      }
-    }
-  }
+  // The other nodes keep their places, so a waiting one still returns between its neighbours.
+  if (unlink && sketch) UnlinkNode(sketch, node);
   if (node->preImageWatch) ObserverList_Retire(node->preImageWatch);
   if (node->imageWatch) ObserverList_Retire(node->imageWatch);
   CustomTransformation_Free(node);
@@ -192,7 +223,8 @@
 
 // Rebuilds the list in the order of the array. Nodes must be non-null and distinct: A, B, A would
 // end as A alone. A node left out drops off the list but is neither freed nor unwatched, and a
-// count of 0 empties the list.
+// count of 0 empties the list. Waiting nodes do not belong in the array. When it holds all the
+// listed nodes, a waiting node returns behind as many of them as it would have before.
 void RelinkCustomTransformations(CustomTransformation* const* nodes, size_t count) {
   Sketch* sketch = CurrentSketch();
   if (!sketch) return;
@@ -202,6 +234,7 @@
     at = &nodes[i]->next;
   }
   *at = nullptr;
+  SortPlacesAlongList(sketch);
   ScheduleRefresh();
 }
 
